The start-up benchmark prints only the median start time for each program, so a reader comparing the game with an earlier build cannot tell a real change from ordinary variation between runs. Show the lowest and highest measured start times beside the median in every timed row. A timed row with no successful run should say so, because today its start time reads 0.0.

The table is built by the `row` lambda, which reduces each `Series` to `median(s.ms)` and `median(s.mib)` and prints those with their ratios. Everything else known about the start times is discarded there. The comment at the top says an earlier build is timed in the same rounds "to weigh a change", but two medians alone are weak evidence for that. If one build shows 101.0 ms and the other 104.0 ms, the reader cannot see whether the runs behind those figures differ by one millisecond or by thirty.

The individual values are still in `s.ms` when the row is printed, so nothing new has to be measured. I want a small helper, `spread`, that takes the vector and returns the lowest and highest values as text. The standard deviation is another option, but a single slow start inflates it and it is harder to read next to a median. The plain extremes show such a start directly. They do tend to widen as more runs are made, so they are a hint about noise and not a statistical test. The comment at the top should therefore say only that a small difference may be chance where two ranges overlap.

Take start times of 101.0, 99.0 and 130.0. At present the row shows 101.0 and its ratios, and the slow start leaves no trace. With the new column it still shows 101.0, followed by 99.0-130.0. The second case is an empty vector, for which `median` returns 0, so the row prints 0.0 as if the program had started instantly. `spread` must check for this case before it dereferences the iterators from `std::minmax_element`, and returning "all failed" explains the 0.0 beside it. Failed runs are probably left out of the vectors where results are collected, which I still have to check, since the wording depends on it.

I place the column directly after "start ms", because it describes that figure and not the memory or the ratios. This also leaves the two ratios against the minimal program without OpenGL at the right-hand edge, so any explanation that refers to them by position stays true. The columns from the first ratio onwards move to the right, which would matter to a script that reads the table by character position. The untimed rows leave their start time blank, so they need a blank in the new column too, or their memory figures would no longer line up with the header. A width of 15 holds the heading "lowest-highest", and also holds a range of two four-digit times with one decimal each.

A test should pin down three inputs to `spread`: several unsorted values, a single value, which gives the same number twice, and an empty vector. It is also worth checking by eye that timed and untimed rows align under the header. The medians and ratios keep their present calculations and number formats.

@@ -3,6 +3,8 @@
 // take turns so the machine's load falls on both alike. Run it through bench/startup.sh (it brings a
 // virtual display), or with DISPLAY set:  hollowmere_startup_bench GAME MINIMAL [ROUNDS [EARLIER_GAME]]
 // With an earlier build of the game, its window start is timed in the same rounds, to weigh a change.
+// The lowest and highest start times stand beside each median: where the ranges of two programs overlap,
+// a small difference between their medians may be chance.
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -71,6 +73,14 @@
     return r;
 }
 
+// The lowest and highest of the values behind a median, to tell a change from the noise between runs.
+// A median of no values is 0, which would pass for a very fast start, so that case is named here.
+std::string spread(const std::vector<double>& v) {
+    if (v.empty()) return "all failed";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return fmt::format("{:.1f}-{:.1f}", *low, *high);
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -135,16 +145,16 @@
 
     const double baseMs = median(mini.ms), baseMiB = median(mini.mib);
     const double directMs = median(direct.ms), directMiB = median(direct.mib);
-    fmt::print("{:<34} {:>10} {:>8} {:>10} {:>8}   {:>17}\n", "", "start ms", "ratio", "peak MiB", "ratio",
-               "ratios, no OpenGL");
+    fmt::print("{:<34} {:>10} {:>15} {:>8} {:>10} {:>8}   {:>17}\n", "", "start ms", "lowest-highest", "ratio",
+               "peak MiB", "ratio", "ratios, no OpenGL");
     auto row = [&](const Series& s, bool timed) {
         const double ms = median(s.ms), mib = median(s.mib);
         if (timed)
-            fmt::print("{:<34} {:>10.1f} {:>8.2f} {:>10.1f} {:>8.2f}   {:>8.2f} {:>8.2f}\n", s.name, ms, ms / baseMs, mib,
-                       mib / baseMiB, ms / directMs, mib / directMiB);
+            fmt::print("{:<34} {:>10.1f} {:>15} {:>8.2f} {:>10.1f} {:>8.2f}   {:>8.2f} {:>8.2f}\n", s.name, ms,
+                       spread(s.ms), ms / baseMs, mib, mib / baseMiB, ms / directMs, mib / directMiB);
         else
-            fmt::print("{:<34} {:>10} {:>8} {:>10.1f} {:>8.2f}   {:>8} {:>8.2f}\n", s.name, "", "", mib, mib / baseMiB, "",
-                       mib / directMiB);
+            fmt::print("{:<34} {:>10} {:>15} {:>8} {:>10.1f} {:>8.2f}   {:>8} {:>8.2f}\n", s.name, "", "", "", mib,
+                       mib / baseMiB, "", mib / directMiB);
     };
     row(mini, true);
     row(direct, true);
